The test clock variable GAP_REPORT_TEST_NOW is documented as "yymmdd HH:MM:SS'mmm", but its punctuation is never looked at. A value such as "260228 23.59.59,500", or one with a digit where the space belongs, is accepted and sets the clock as if it were well formed. A mistyped moment in a test therefore passes for a correct one.

Please take the variable as a moment only when the space, both colons and the apostrophe stand where the documented form puts them. Any other value should be ignored, like other invalid values today, and well-formed moments should keep their present meaning.

The setup of the test clock takes the value of GAP_REPORT_TEST_NOW apart by position. It hands the first six characters to `day_number()`, then reads the hours at 7, the minutes at 10, the seconds at 13 and the milliseconds at 16. The check that follows covers the date, a total length of 19 characters and the range of each field. The characters at 6, 9, 12 and 15 are skipped by those reads, and no condition mentions them, so they can hold anything.

The value "260228 23.59.59,500" shows the effect. It is 19 characters long, and its fields read 23, 59, 59 and 500, so `read.set` becomes true and `read.ms_of_day` becomes 86399500, exactly as for "260228 23:59:59'500". The value "260228123:59:59'500" passes as well: the 1 at position 6 is silently dropped and the time is still read as 23:59:59. That second case is the more troubling one, because a stray digit usually means that the writer intended some other date or time.

The header promises one form, yymmdd HH:MM:SS'mmm, and the comment at the top of this file speaks of the variable holding a valid moment. The parser should hold to that. The variable exists for the tests only, but a clock that quietly tolerates a malformed value weakens exactly those tests: a typo goes unnoticed, and the next reader may copy the wrong form.

I could add four more comparisons to the existing condition, but it already mixes the date, the length and seven range tests, and its offsets all count from the start of the whole value. I prefer to give the time of day its own function, `ms_of_time()`, beside `digits()`. It takes only the HH:MM:SS'mmm text, so its offsets count from the start of the time, and one early test covers the length of 12, the colons at 2 and 5 and the apostrophe at 8. The ranges stay as they are, and so does the remark on why the milliseconds need only the test for -1. It returns an empty optional on failure, which matches how `day_number()` reports a bad code.

The setup is then left with the split itself. It requires at least seven characters with a space at position 6, passes the first six to `day_number()` and the rest to `ms_of_time()`, and gives up if either is empty. Testing the size before indexing `now[6]` matters for short and empty values, and it also makes `substr(7)` safe, because a start equal to the length yields an empty view. A value of just "260228 " therefore reaches `ms_of_time()` with no text and fails on its length. The total of 19 still holds, as 6, 1 and 12 characters.

With the new code "260228 23:59:59'500" still gives 86399500, while "260228 23.59.59,500" fails on the character at position 2 of its time and "260228123:59:59'500" fails on the missing space. In both failing cases `read` is returned with `set` still false, the same result that an hour of 24 gives now. I keep that way of refusing rather than adding a message or ending the run, since invalid values are already ignored and a new kind of failure would be a separate decision. The cost is that a test with a wrong separator now runs on the PC's local time, so its author sees a wrong date instead of a seemingly correct one.

Two comments need to keep up. The one at the top should say that a variable that does not parse, separators included, leaves local time in force, and the one on `TestClock` should say when `set` stays false. No signature that another file uses changes.

A test should pin down one well-formed moment close to midnight, then one value for each of the four separators replaced in turn, plus a value cut off right after the space. The value is read once and kept in a static, so each of these cases needs its own process.

@@ -14,7 +14,8 @@
 // midnight is plain addition. The current date and time come from the platform's local time or,
 // when the test variable holds a valid moment, from that moment plus the monotonic time elapsed
 // since it was first read. Both ways end in the same yymmdd formatting. Input that does not parse
-// comes back as an empty optional or string.
+// comes back as an empty optional or string; a test variable that does not parse, its separators
+// included, leaves the platform's local time in force.
 constexpr int32_t kDayMs = 24 * 60 * 60 * 1000;
 
 bool is_leap(int year) {
@@ -38,6 +39,21 @@
   return value;
 }
 
+/// The time of day that `text` gives as HH:MM:SS'mmm, in milliseconds, or nothing for any other
+/// text.
+std::optional<int32_t> ms_of_time(std::string_view text) {
+  // digits() looks at the fields only, so the separators between them are tested here.
+  if (text.size() != 12 || text[2] != ':' || text[5] != ':' || text[8] != '\'')
+    return std::nullopt;
+  const int hours = digits(text, 0, 2), minutes = digits(text, 3, 2), seconds = digits(text, 6, 2),
+            ms = digits(text, 9, 3);
+  // Three digits cannot exceed 999, so the milliseconds need only the test for -1.
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59 ||
+      ms < 0)
+    return std::nullopt;
+  return ((hours * 60 + minutes) * 60 + seconds) * 1000 + ms;
+}
+
 std::string day_code_of(int year, int month, int day) {
   char code[40];
   std::snprintf(code, sizeof code, "%02d%02d%02d", year % 100, month, day);
@@ -45,7 +61,8 @@
 }
 
 /// GAP_REPORT_TEST_NOW read once: the day number and time it names, and the
-/// monotonic clock's reading then.
+/// monotonic clock's reading then. `set` stays false when the variable is missing or holds anything
+/// but yymmdd HH:MM:SS'mmm with a date and a time of day that exist.
 struct TestClock {
   bool set = false;
   int64_t day = 0;
@@ -61,17 +78,15 @@
     const char* text = std::getenv("GAP_REPORT_TEST_NOW");
     if (text == nullptr) return read;
     const std::string_view now(text);
+    // The day code, one space and the time; the size is tested first, so that a short text is
+    // neither indexed nor cut past its end.
+    if (now.size() < 7 || now[6] != ' ') return read;
     const std::optional<int64_t> day = day_number(now.substr(0, 6));
-    const int hours = digits(now, 7, 2), minutes = digits(now, 10, 2), seconds = digits(now, 13, 2),
-              ms = digits(now, 16, 3);
-    // Three digits cannot exceed 999, so the milliseconds need only the test for -1.
-    if (!day || now.size() != 19 || hours < 0 || hours > 23 || minutes < 0 || minutes > 59 ||
-        seconds < 0 || seconds > 59 || ms < 0) {
-      return read;
-    }
+    const std::optional<int32_t> ms_of_day = ms_of_time(now.substr(7));
+    if (!day || !ms_of_day) return read;
     read.set = true;
     read.day = *day;
-    read.ms_of_day = ((hours * 60 + minutes) * 60 + seconds) * 1000 + ms;
+    read.ms_of_day = *ms_of_day;
     read.started_ms = monotonic_ms();
     return read;
   }();
